The minimum, maximum, mean, deviation and both sums that TakeFrames returns have the identity as coordinate map, while the frames keep the map of the cropped picture. The same image coordinates therefore lead to different places. All images of the stack should share one coordinate system, so that results can be compared with frames.

CreateMinMaxImage and CreateMeanVarianceImage are documented to give their results the identity as coordinate map. The sum from AddUp is a newly made image, so it probably starts with the identity as well, and MapTo8Bit hands the map of its source on to stack.mapped. The picture in stack.thing is different: it comes from the middle of the grey picture through CreateImageMap, which moves the origin by the left and top of the crop, and the frames are probably duplicates that keep that map. So six images of the stack disagree with the frames they are computed from.

Take a grey picture of 1000 x 700 pixels with the identity map. The crop begins at column 100 and row 50, so the origin of stack.thing is (-100, -50). Image coordinates (150, 90) lead to pixel (50, 40) in stack.thing, but at present to pixel (150, 90) in stack.minimum, which shows another part of the scene. With the map of stack.thing set on stack.minimum, both give pixel (50, 40). A 640 x 480 picture with the identity map is not cropped, so its origin stays (0, 0) and its results come out as today.

I copy the whole map and not just the origin, because the grey picture may bring a matrix of its own. Resetting the frames to the identity would also make the images agree, but it would cut their link to the coordinates of the grey picture. The map has to be set on stack.sum before MapTo8Bit runs, because stack.mapped then gets it without a call of its own. Failures of GetImageCoordinates and SetImageCoordinates go through Require like the other library calls here.

Pixel values and pixel positions do not change, so code that works in pixels notices nothing. A caller that passes image coordinates for one of the six results, for example as the area of ImageHistogram, gets a different region once the map is not the identity; scan_job.cpp keeps the returned stack, so its use of these images still has to be checked for that. A test should take a picture larger than 800 x 600 and compare GetImageCoordinates of stack.thing with that of each of the six results. A second case with a matrix other than the identity should pin down that the whole map is copied.

@@ -74,6 +74,14 @@
     return sum;
 }
 
+/// Gives images the coordinate map of another one, so that the same coordinates lead to the same pixel in all.
+void PassOnCoordinates(void *from, const std::vector<void *> &images) {
+    TCoordinateMap map{};
+    Require(GetImageCoordinates(from, &map), "GetImageCoordinates");
+    for (void *const image : images)
+        Require(SetImageCoordinates(image, map), "SetImageCoordinates");
+}
+
 } // namespace
 
 FrameStack TakeFrames(void *grey) {
@@ -95,6 +103,11 @@
     Require(CreateMeanVarianceImage(stack.planes.Get(), stack.mean.Out(), stack.deviation.Out()) != 0,
             "CreateMeanVarianceImage");
     stack.sum = AddUp(stack.frames);
+    // What is computed from the frames starts with the identity as its map, but the frames have that of the thing,
+    // whose origin CreateImageMap has moved: for a 1000 x 700 picture by (-100, -50). MapTo8Bit keeps the map of
+    // its source, so the sum must have the right one before.
+    PassOnCoordinates(stack.thing.Get(), {stack.minimum.Get(), stack.maximum.Get(), stack.mean.Get(),
+                                          stack.deviation.Get(), stack.sum.Get()});
     Require(MapTo8Bit(stack.sum.Get(), 1, stack.mapped.Out()) != 0, "MapTo8Bit");
     return stack;
 }
